The Preferences window takes a sound file through typing or the Browse button, but not by dragging one in from a file manager. A file dropped on the sound file box lands there as a piece of URL text, mixed in with whatever the box already holds, and the rest of the window refuses it.

Dropping a single local file anywhere on the window should choose it as the alarm sound, just as picking it with Browse does. The box's tooltip should mention this. Drags of text, folders or several files should behave as they do today.

The window has two ways to name a sound file: typing into txtSoundFile, and cmdBrowse_Click, which puts the selected path in the box and checks optSound(1). Dragging a file from a file manager is a third way that users of a desktop program try, and nothing here handles it. connectHandlers wires up clicks and text changes, but no drag events.

The text box does respond to a drop, but not usefully. TextBox derives from QLineEdit, which accepts drags that can be read as text, and Qt offers a list of file URLs as text when asked. The result is a URL inserted at the drop position, inside any path that is already there. The window itself never calls setAcceptDrops, so a drop on a label or a button is refused.

Suppose the box holds /usr/share/sounds/bell.oga and the user drops /home/user/gong.oga at its end. Under the present lines the box most likely reads /usr/share/sounds/bell.ogafile:///home/user/gong.oga, which names no file at all. With the new lines it reads /home/user/gong.oga and the file option is checked. If the same file is dropped on the Play button, it is refused today, whereas with the new lines the result is the same as dropping it on the box.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and overriding them on the window alone would not help with the text box, which takes the drag before its parent is asked. An event filter solves both problems. A small QObject subclass local to this source file can be installed on the window and on txtSoundFile, so one piece of code decides for both. It declares no signals or slots, so it needs no Q_OBJECT macro. Being a child of the window, it is destroyed with it.

Another option is to let the URL land in the box and convert it in the change handler. That would still leave the problem of a URL inserted into the middle of an existing path, and it would do nothing for drops elsewhere on the window. Reading the URLs from the mime data avoids parsing text altogether, and QUrl::toLocalFile takes care of percent-encoding, so a dropped "My%20Gong.oga" comes out with its space.

The filter should claim only what it can use. draggedFile returns a path when the data holds exactly one URL, that URL is local, and QFileInfo::isFile is true for it. For a folder, a web address, several files or ordinary text it returns an empty string, and the event goes on to the widget as if no filter were installed. Dragging selected text into the box therefore keeps working. On the window itself such a drag is still refused, because a drag event starts out ignored and QWidget's default handler does not accept it.

The filter has to deal with DragEnter, DragMove and Drop alike. If the box handled the move events itself, it would show a text insertion cursor for a drop that replaces the whole text. All three event classes derive from QDropEvent, so one cast covers them. I set the drop action to Qt::CopyAction before accepting, because a file manager may propose a move, and choosing an alarm sound must not suggest to the source that its file has been taken away. The file check runs again on each move, which is a single file status lookup and cheap on a local disk.

A drop should have the same effect as Browse, so both go through one helper, chooseSoundFile, which sets the text and then checks optSound(1). The explicit check matters: if the box already holds the dropped path while the theme's alarm is chosen, setting identical text probably raises no change event, and the option would stay where it was. cmdBrowse_Click already does these two steps in this order, so its behaviour is unchanged. Nothing is saved by the drop itself; like the other choices, it still has to be confirmed in the window.

A drop target is invisible, so the feature needs a hint. The Play button and the snooze lists in this constructor already have tooltips, and one on txtSoundFile fits alongside them. The accessible name stays "Sound file". There is no new control, so the layout and tab order need no attention.

A test can send QDragEnterEvent and QDropEvent objects with hand-built QMimeData to the window and to txtSoundFile, using a temporary file. It should pin down that the box then holds exactly the local path, even when it held another path before, and that optSound(1) is checked even when the path was already there. It should also check that a folder or two files dropped on the window are not accepted and leave the choices alone, and that plain text dropped on the box is still inserted.

@@ -10,11 +10,14 @@
 #include "preferences/PreferencesStore.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <span>
@@ -50,6 +53,56 @@
         list.addItem(lengthName(minutes), minutes);
     list.setListIndex(list.findData(value));
 }
+
+// `file` becomes the sound chosen. The option is set outright: the box may
+// hold the file's name already, and then nothing in it changes.
+void chooseSoundFile(frmPreferences& window, const QString& file)
+{
+    window.txtSoundFile.setText(file);
+    window.optSound(1).setValue(true);
+}
+
+// The one local file that `data` holds, as a file manager drags it; empty
+// for anything else: text, a folder, several files.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged over the widgets it is installed on, and chooses it
+// once dropped. Any other drag is left to the widget.
+class SoundFileDrop final : public QObject {
+public:
+    explicit SoundFileDrop(frmPreferences& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            chooseSoundFile(m_window, file);
+        return true;
+    }
+
+private:
+    frmPreferences& m_window;
+};
 
 } // namespace
 
@@ -95,6 +148,7 @@
 
     // Named for screen readers after what the window shows beside them.
     txtSoundFile.setAccessibleName(QStringLiteral("Sound file"));
+    txtSoundFile.setToolTip(QStringLiteral("A sound file can also be dropped anywhere on this window"));
     cmdPlay.setAccessibleDescription(QStringLiteral("Plays the alarm sound once"));
     cmdPlay.setToolTip(QStringLiteral("Hear the alarm sound"));
     lblRingTime.setLabelFor(cboRingTime);
@@ -127,6 +181,11 @@
     connect(&cmdPlay, &QPushButton::clicked, this, &frmPreferences::cmdPlay_Click);
     connect(&cmdOK, &QPushButton::clicked, this, &frmPreferences::cmdOK_Click);
     connect(&cmdCancel, &QPushButton::clicked, this, &frmPreferences::cmdCancel_Click);
+    // The text box too: by itself it would take a dropped file as text.
+    auto* fileDrop = new SoundFileDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtSoundFile.installEventFilter(fileDrop);
     // A sample played to its end no longer needs silencing.
     connect(&m_services.sound, &AlarmSound::finished, this, [this](int number) {
         if (number == m_sample)
@@ -196,8 +255,7 @@
     const bool chose = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (!window || !chose)
         return;
-    txtSoundFile.setText(dialog.selectedFiles().front());
-    optSound(1).setValue(true);
+    chooseSoundFile(*this, dialog.selectedFiles().front());
 }
 
 void frmPreferences::cmdPlay_Click()
